The construction item tests only cover elements that take their U-value and heat capacity from their database items. No case here covers values that are the user's own, so a database edit could overwrite a typed U-value unnoticed. Please cover that side as well. A wall's own values should survive an edit of its construction and a reopen. A facade's and a door's own values should survive their list-editing dialogs closed with OK. A roof, floor and partition with only their own U-value should still follow their layer, and take the item's U-value once they give their own up.

The checks in this file are about elements that take their values from the component database. After a facade item is edited, the first test expects a stored U-value of 0.21f and expects "Nordvegg" to store what its items hold. The same expectations would pass if a database edit pushed the item's value into every linked element, whatever its flags say. That would be wrong for an element whose value is the user's own.

The data model makes the distinction explicit. `CConstructionData` has `ownConstruction` and `ownLayer`, and each says that the typed value is in force instead of the item's. The link to the item can remain while the flag is 1, so a typed U-value normally sits beside a pointer to a construction with a different value. A rebind after a database edit has to move the pointer without touching the typed number, and that is the behaviour I want to pin down.

The clearest example is the facade "Sørvegg" with its own U-value of 0.37 and its own heat capacity of 25, still linked to "Yttervegg 200 mm isolasjon". Typing "0,21" into that item must leave 0.37 and 25 stored on the wall, while the linked construction reads 0.21. Today no such wall is set up, so a program that stored 0.21 on it would pass. With the new case, that program fails on `data.uValue`.

I check the stored record as well as the value in force. `GetUValue` and `GetHeatCapacity` on the element answer with the typed value when it is the user's own, and the record exposes the flag and the stored number. Checking both separates a lost flag from a lost value. The labels are worth one check each, because "Egendefinert" is what tells the user that the value is no longer the item's.

In the same test "Nordvegg" stays on its items and must still match them after the edit. Without that second wall, a program in which database edits reached no element would look correct from the point of view of the own values. With the two walls side by side, the test says that the edit goes where it should and only there.

A reopen matters because the flags and typed numbers have to survive the archive, and loading may look the items up again. The first test already saves, ends the program and starts it on the saved file, and the new test needs the same sequence. I move it into a fixture helper, `Reopen`, which still asserts the save. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. After the reopen I check only the flags and values, because those are the user's input.

List editing is the other route by which an own value could be lost. The present test opens each item dialog, closes it with OK and expects an unmodified document and identical bytes, but it does so on the example as imported. A dialog that always put the item's value back on OK would pass for an element that already stores the item's value. It would be wrong for a facade with an own U-value of 0.37.

To run the same gesture on other elements, I take the two user steps and the run of `kCmdListEdit` out of the loop into `PassItemDialog`. The title check goes with them, with an empty title meaning that none is expected, which is how the table already uses it. The loop keeps its checks on the modified flag and the saved bytes, and it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test.

The new dialog test covers the facade "Sørvegg" and the door "Inngangsdør". The door has its own record, `CDoorData`, with its own flag, so it is a separate path and not a repetition of the wall. I do not require identical bytes here, only that the flags and typed values stay. What a dialog does with the item behind an own value is a different question, and the user's number is what must not change.

The chosen numbers have to survive a trip through dialog text. A list-editing dialog probably shows a U-value with two decimals and a heat capacity with one at most, so 0.37 and 25 should come back as the same floats. A number such as 0.333 could fail only because the text is rounded, and that would say nothing about whether own values are kept. The two constants carry a comment about this, so nobody later replaces them with a longer number.

The U-value and the heat capacity have separate flags, so the mixed state deserves a case. In the office example I give a roof, a floor and a partition an own U-value only, then edit both their construction and their layer. For the roof, typing "0,29" for the construction must leave 0.37 stored, while typing "55,5" for "Betongdekke 200 mm" must make the heat capacity 55.5. Code that treated the two flags as one would fail on one of those two checks.

The same elements then give up their own U-value. I set `ownConstruction` back to 0 and leave the typed 0.37 in the record on purpose. `SetConstructionData` promises that a value taken from an item is stored as the item holds it, so the element must then store 0.29. If the record were merely copied, 0.37 would remain, labelled as the item's value. That is exactly the mismatch this file exists to prevent.

I set the own values through `SetConstructionData` and `SetDoorData` instead of operating the controls that switch a dialog to an own value. These setters are the interface list editing exchanges its records through, and using them keeps the setup independent of further control ids. After each database edit or dialog I fetch the element from the tree again, as the existing cases do, so no test relies on a reference kept across a command.

The windows' own pane, frame and shading values are a separate subject with several flags, and I leave them out so that this change stays about construction elements and the door. The comment at the top of the file describes what the tests cover, so it gains a sentence on the user's own values. No production code needs to change, because the flags, the rebind and the setter are already documented to behave this way.

@@ -3,7 +3,8 @@
 // every kind of construction and heat-storing layer) and a reopen, and in the XML it exports. List
 // editing's four item dialogs, opened on the example house and closed with OK without an edit,
 // leave the project unchanged and its saved file byte for byte; an item chosen in them is stored
-// as the item holds it.
+// as the item holds it. The user's own values stay through a database edit, a reopen and the facade and
+// door dialogs closed with OK; an element that gives its own U-value up stores the item's.
 #include "app/ListEditTables.h"
 #include "envelope/ConstrPage.h"
 #include "envelope/Door.h"
@@ -38,6 +39,9 @@
 constexpr int kCapacityField = 1122;
 constexpr const char* kNoShading = "Ingen fast solskjerming, 2-lags glass, lavemisjon";
 constexpr const char* kMovableShading = "Utvendig persienne, 2-lags glass, lavemisjon";
+// Values of the user's own, short enough to come back unrounded from the dialogs' texts.
+constexpr float kOwnUValue = 0.37f;
+constexpr float kOwnHeatCapacity = 25.0f;
 
 class ConstructionItemValuesTest : public DatabaseSessionTest {
 protected:
@@ -76,6 +80,50 @@
         EXPECT_TRUE(Document().DoSave(path.string()));
         return ReadAll(path);
     }
+    // Makes both values the user's own; the items stay linked.
+    static void TakeOwnValues(CConstrPage& element) {
+        CConstructionData data;
+        element.GetConstructionData(data);
+        data.ownConstruction = 1;
+        data.uValue = kOwnUValue;
+        data.ownLayer = 1;
+        data.heatCapacity = kOwnHeatCapacity;
+        element.SetConstructionData(data);
+    }
+    // The values of TakeOwnValues, stored and in force.
+    static void ExpectOwnValues(const CConstrPage& element) {
+        CConstructionData data;
+        element.GetConstructionData(data);
+        EXPECT_EQ(data.ownConstruction, 1);
+        EXPECT_EQ(data.uValue, kOwnUValue);
+        EXPECT_EQ(data.ownLayer, 1);
+        EXPECT_EQ(data.heatCapacity, kOwnHeatCapacity);
+        EXPECT_EQ(element.GetUValue(), kOwnUValue);
+        EXPECT_EQ(element.GetHeatCapacity(), kOwnHeatCapacity);
+    }
+    // Saves the project, ends the program and starts it on the saved file.
+    void Reopen() {
+        const std::filesystem::path path = test.Home() / "enebolig.tvi";
+        ASSERT_TRUE(Document().DoSave(path.string()));
+        app->ExitInstance();
+        app = StartApp(test, path.string());
+    }
+    // List editing with the item dialog of `element` opened and closed with OK without an edit;
+    // `dialog` is the title expected of it, empty for none.
+    void PassItemDialog(int radio, const char* element, const char* dialog = "") {
+        test.Then([radio, element](CUserDriver& user) {
+            OpenItemDialog(user, radio, element);
+            user.Click(IDOK);
+        });
+        test.Then([dialog](CUserDriver& item) {
+            if (*dialog != '\0') {
+                EXPECT_EQ(item.Root().GetWindowText(), dialog);
+            }
+            item.Click(IDOK);
+        });
+        ASSERT_TRUE(Run(kCmdListEdit));
+        EXPECT_EQ(test.PendingSteps(), 0u);
+    }
     // The row of the element named `name` in the list-editing table.
     static int RowOf(CUserDriver& user, const std::string& name) {
         auto& table = dynamic_cast<CListCtrl&>(user.Find(kTable));
@@ -113,10 +161,7 @@
     EXPECT_EQ(data.uValue, 0.21f);
     ExpectStoredAsItsItems(Facade("Nordvegg"));
 
-    const std::filesystem::path path = test.Home() / "enebolig.tvi";
-    ASSERT_TRUE(Document().DoSave(path.string()));
-    app->ExitInstance();
-    app = StartApp(test, path.string());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ExpectStoredAsItsItems(Facade("Sørvegg"));
     const std::filesystem::path exported = test.Home() / "enebolig-ut.xml";
     ASSERT_TRUE(Document().ExportXml(exported.string()));
@@ -125,6 +170,28 @@
     EXPECT_NE(xml.find("uvalue=\"0.21\""), std::string::npos);
 }
 
+// A wall's own values stay when its construction is edited, though its link follows the edit; a wall
+// beside it that takes the item's value gets the new one.
+TEST_F(ConstructionItemValuesTest, OwnValuesStayThroughADatabaseEditAndAReopen) {
+    ImportExample("enebolig.xml");
+    TakeOwnValues(Facade("Sørvegg"));
+    EXPECT_EQ(Facade("Sørvegg").GetConstructionLabel(), "Egendefinert");
+    EXPECT_EQ(Facade("Sørvegg").GetLayerLabel(), "Egendefinert");
+
+    EditComponentItem(
+        kFacadeList, "Yttervegg 200 mm isolasjon", [](CUserDriver& item) { item.Type(kUValueField, "0,21"); },
+        MessageAnswer::Yes);
+    ExpectOwnValues(Facade("Sørvegg"));
+    CConstructionData data;
+    Facade("Sørvegg").GetConstructionData(data);
+    ASSERT_NE(data.construction, nullptr);
+    EXPECT_EQ(data.construction->GetUValue(), 0.21f);
+    ExpectStoredAsItsItems(Facade("Nordvegg"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOwnValues(Facade("Sørvegg"));
+}
+
 TEST_F(ConstructionItemValuesTest, ListEditingsDialogsClosedWithOkWithoutAnEditChangeNothing) {
     ImportExample("enebolig.xml");
     struct Case {
@@ -143,21 +210,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document().SetModifiedFlag(false);
-        test.Then([&c](CUserDriver& user) {
-            OpenItemDialog(user, c.radio, c.element);
-            user.Click(IDOK);
-        });
-        test.Then([&c](CUserDriver& item) {
-            if (*c.dialog != '\0') {
-                EXPECT_EQ(item.Root().GetWindowText(), c.dialog);
-            }
-            item.Click(IDOK);
-        });
-        ASSERT_TRUE(Run(kCmdListEdit));
-        EXPECT_EQ(test.PendingSteps(), 0u);
+        ASSERT_NO_FATAL_FAILURE(PassItemDialog(c.radio, c.element, c.dialog));
         EXPECT_FALSE(Document().IsModified());
         EXPECT_EQ(Saved(), before);
     }
+}
+
+TEST_F(ConstructionItemValuesTest, ListEditingsDialogsClosedWithOkKeepOwnValues) {
+    ImportExample("enebolig.xml");
+    TakeOwnValues(Facade("Sørvegg"));
+    CDoorData door;
+    ElementsOf<CDoor>(ElementType::Door).at(0)->GetDoorData(door);
+    door.ownUValue = 1;
+    door.uValue = kOwnUValue;
+    ElementsOf<CDoor>(ElementType::Door).at(0)->SetDoorData(door);
+
+    ASSERT_NO_FATAL_FAILURE(PassItemDialog(kFacadesRadio, "Sørvegg"));
+    ASSERT_NO_FATAL_FAILURE(PassItemDialog(kOpeningsRadio, "Inngangsdør"));
+    ExpectOwnValues(Facade("Sørvegg"));
+    ElementsOf<CDoor>(ElementType::Door).at(0)->GetDoorData(door);
+    EXPECT_EQ(door.ownUValue, 1);
+    EXPECT_EQ(door.uValue, kOwnUValue);
 }
 
 // The office example's roof, floor and partitions with their heat-storing layers: a database edit of
@@ -201,6 +274,53 @@
                 ExpectStoredAsItsItemsWhereTaken(*element);
             }
         }
+    }
+}
+
+// A roof, floor and partition with their own U-value keep it when their construction is edited and
+// still take the edited value of their layer; given up, the own U-value gives way to the item's.
+TEST_F(ConstructionItemValuesTest, AnOwnUValueStaysBesideAnEditedLayerUntilItIsGivenUp) {
+    ImportExample("kontor.xml");
+    struct Case {
+        const char* what;
+        int type;
+        int constructionButton;
+        const char* construction;
+        int layerButton;
+        const char* layer;
+        const char* typed;
+        float heatCapacity;
+    };
+    const Case cases[] = {
+        {"a roof", ElementType::Roof, 1169, "Tak 350 mm isolasjon", 1156, "Betongdekke 200 mm", "55,5", 55.5f},
+        {"a floor", ElementType::Floor, 1369, "Gulv på grunn 250 mm isolasjon", 1157, "Flis på betong 100 mm",
+         "44,4", 44.4f},
+        {"a partition", ElementType::Partition, 1168, "Lettvegg med isolasjon", 1154,
+         "Gipsplate på stenderverk", "6,5", 6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConstructionData data;
+        ElementsOf<CConstrPage>(c.type).at(0)->GetConstructionData(data);
+        data.ownConstruction = 1;
+        data.uValue = kOwnUValue;
+        ElementsOf<CConstrPage>(c.type).at(0)->SetConstructionData(data);
+        EditComponentItem(
+            c.constructionButton, c.construction,
+            [](CUserDriver& item) { item.Type(kUValueField, "0,29"); }, MessageAnswer::Yes);
+        EditComponentItem(
+            c.layerButton, c.layer, [&c](CUserDriver& item) { item.Type(kCapacityField, c.typed); },
+            MessageAnswer::Yes);
+        CConstrPage& element = *ElementsOf<CConstrPage>(c.type).at(0);
+        element.GetConstructionData(data);
+        EXPECT_EQ(data.ownConstruction, 1);
+        EXPECT_EQ(data.uValue, kOwnUValue);
+        EXPECT_EQ(data.heatCapacity, c.heatCapacity);
+
+        data.ownConstruction = 0; // the record still holds the typed U-value
+        element.SetConstructionData(data);
+        element.GetConstructionData(data);
+        EXPECT_EQ(data.uValue, 0.29f);
     }
 }
 
